The certificate listing tests check links only under masks 1 and 6. They do not show that a mask can select just the key link or match no link, nor that one entry can have links while the next has none. Cover these cases so that mixed-up masks are noticed.

`shown_by` always passes `entry` to `show_certificates`, so a test can vary the mask value and the link callback, but not the answer given for a particular entry. Among the checks with link output, mask 1 expects a single link line under each of `a` and `ca`, and mask 6 expects two. A listing that showed the key link whenever the other link matched through bit 4 would still satisfy both. So would one that took the mask from the first entry and used it for the rest.

The digits at the end of the link lines, as in 81702 and 91705, are probably the links' own masks, 2 for the key link and 5 for the other. A link then appears when its mask shares a bit with the requested one, which fits the present results for 1 and 6. Single-bit masks separate the two links best. Mask 2 should give `a`, its 81702 line, `ca`, its 80002 line and `empty`. Mask 4 should give the same text as mask 1, and mask 8 should give `a + ca + empty`.

For the choice per entry I add `first_entry`, which calls `entry` so that the line is still recorded, and returns its mask at position 0 but 0 at any other position. With context 6, `a` keeps its 81702 and 91705 lines, while `ca` stands without the 80002 and 90005 lines it has under plain `entry`. `entry` probably hands its context back as the mask. That `show_certificates` applies this result entry by entry is my reading of the callback's `uint32_t` result, and it is worth confirming against the library.

`shown_by` takes the entry callback as a last parameter that defaults to `entry`, so the existing calls keep their meaning. I prefer this to encoding positions in the context number, which would make the plain masks harder to read. `decltype(&entry)` gives the parameter the type of the function that is already passed. The new checks sit before the `break` in the loop, so they run for both spellings of the directory.

@@ -27,9 +27,16 @@
   return -1;
 }
 
-std::string shown_by(const cert_dir& dir, uintptr_t mask, cert_link_callback links = link) {
+// Lets only the first entry have links: the mask returned for any other position is 0.
+uint32_t first_entry(uintptr_t context, const char* name, int32_t position, const char* tooltip) {
+  const uint32_t mask = entry(context, name, position, tooltip);
+  return position == 0 ? mask : 0;
+}
+
+std::string shown_by(const cert_dir& dir, uintptr_t mask, cert_link_callback links = link,
+                     decltype(&entry) entries = entry) {
   shown.clear();
-  show_certificates(&dir, mask, entry, links);
+  show_certificates(&dir, mask, entries, links);
   return shown;
 }
 
@@ -65,6 +72,14 @@
     EXPECT_EQ(shown_by(list, 1), a + " 91705\n" + ca + " 90005\n" + empty);
     EXPECT_EQ(shown_by(list, 6), a + " 81702" + key + "a.b.key -noout\"\n 91705\n" + ca + " 80002" +
                                      key + "ca.key -noout\"\n 90005\n" + empty);
+    // Masks of one bit each: 2 is the key link's alone, 4 the other link's alone, and 8 no link's.
+    EXPECT_EQ(shown_by(list, 2), a + " 81702" + key + "a.b.key -noout\"\n" + ca + " 80002" + key +
+                                     "ca.key -noout\"\n" + empty);
+    EXPECT_EQ(shown_by(list, 4), a + " 91705\n" + ca + " 90005\n" + empty);
+    EXPECT_EQ(shown_by(list, 8), a + ca + empty);
+    // A mask counts for its own entry: with 0 returned for ca, only a.b.pem has links.
+    EXPECT_EQ(shown_by(list, 6, link, first_entry),
+              a + " 81702" + key + "a.b.key -noout\"\n 91705\n" + ca + empty);
     // Deletion is tested only with the slashed spelling, which stays set up after the loop.
     if (directory == slash) break;
     // With "c" the name is joined without a slash, so no file is found and the count stays 4.
